MENUEX and DIALOGEX scripts are accepted, but the fields that set them apart are not understood. A MENUEX item loses its type and state, a type written as several values joined by | stops the parse, a popup's id is dropped, and MENUITEM MFT_SEPARATOR is not taken as a separator. A help id after a dialog control's extended style is not accepted either.

Menu types and states, by name or number, should set the matching item flags, popup ids should be kept, and separators should match those of a plain MENU. Help ids may be discarded. Existing MENU option words must keep working.

RcParser registers MENU and MENUEX with the same Menu handler, and DIALOG and DIALOGEX with the same Dialog handler. Sharing the handlers is reasonable, because the extended forms are mostly supersets of the plain ones. It only works, though, if the shared code reads the additional fields, and for menu items and dialog controls it does not.

In MenuItems, whatever follows a comma is taken as one token and compared with GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP. Anything else contributes 0. That suits the MENU form, where each option is a single word. A MENUEX item instead has positional fields: id, type and state, with a help id after them for a popup. Type and state are bit sets, so they can be several values joined by |.

Take POPUP "&View", 200, MFT_STRING, MFS_GRAYED. Today 200, MFT_STRING and MFS_GRAYED are each consumed as an unknown option, so the popup ends up with id 0 and flags 0x10, which is MF_POPUP alone. The script asks for a grayed popup and silently gets an enabled one. With the new loop the id is 200, and MFS_GRAYED brings in MF_GRAYED and MF_DISABLED, so the flags become 0x13.

The second example is worse. For MENUITEM "Large", 201, MFT_STRING | MFT_MENUBREAK, MFS_CHECKED the present loop consumes MFT_STRING and then finds a | instead of a comma. The item is pushed with flags 0, and the | is then read as the next keyword, which raises "expected MENUITEM or POPUP". Under the new code the type gives 0x40 and the state gives 0x8, so the item carries 0x48 and parsing continues after it.

The obvious design is to pass a flag from the MENUEX registration down to MenuItems, but that changes the signatures in the header and the registrations for little gain. The two forms can be told apart field by field. The MENU options are a small fixed set of words, so I test for those first and treat anything else as a MENUEX field. Moving both vocabularies into tables also replaces the chain of conditionals, in the same spirit as a keyword table for dialog statements.

A field counter then decides what a value means. It starts at 0 for a popup, whose id is still to come, and at 1 for a MENUITEM, whose id has already been read by the time the loop starts. Fields 1 and 2 are the type and the state, and both go into item.flags. A value at position 3 or later is evaluated and discarded, which covers a popup's help id, since RcMenuItem has no member for one. An empty field, as in 201, , MFS_CHECKED, still advances the counter, so later fields keep their meaning.

The type and state names need values even when a script does not include a header that defines them. I therefore keep a table of the names that correspond to flags the items already use. MFS_GRAYED and MFS_DISABLED are both 0x3 on Windows, and MFT_RIGHTJUSTIFY shares 0x4000 with MF_HELP, so the existing constants express all of them. Numbers and symbols from the script go through Term, so a state written as 8 behaves like MFS_CHECKED.

I mask the result to the flags that the MENU form can already produce. The mask matters most for MF_POPUP: MenuItems recurses whenever that bit is set, so a stray 0x10 in a numeric type would make a MENUITEM demand a block. Bits such as the radio mark or the default state are dropped as well, because I would have to check whether the code that consumes RcMenuItem can handle them. Dropping them matches what happens to those names today when they stand alone.

Unknown words need care, because the present loop tolerates them. If every unrecognised word went to Term, a script with an undefined name such as MFT_STRING would probably start to fail. So a word that is in neither table and not in m_symbols is skipped and adds nothing, including inside a | list. One difference for plain menus is that a number, or a word the script does define, can now count as a popup's id, a type or a state instead of being ignored. That follows from not telling the two forms apart, and such a value has no other sensible meaning there.

Separators have two MENUEX spellings. MENUITEM MFT_SEPARATOR puts the name where the text would be, so today it falls through to Text(), which probably rejects it because it is no string. Testing for that word next to SEPARATOR is enough. The other spelling is MENUITEM "", -1, MFT_SEPARATOR, which today becomes an ordinary item with empty text, id 0xFFFFFFFF and flags 0.

For that second spelling I clear the text, reset the id to 0 and set the flags to exactly MF_SEPARATOR. The result is the same entry that the SEPARATOR branch pushes, so consumers see a single representation. The check requires MF_POPUP to be absent, because a popup must keep its flag for its block to be parsed afterwards.

On the dialog side the gap is smaller. Both optionalStyles and the CONTROL branch stop after the extended style. For LTEXT "Name", 10, 5, 5, 40, 8, 0, 0, 500 the style and extended style take the two zeros, and ", 500" stays unread. The next statement would then begin with a comma, which probably ends in an error. One lambda that reads the extended style and then an optional help id serves both places and removes their duplicated code. The 500 is evaluated and dropped, since RcDialogItem has no member for it.

Several things stay as they are on purpose. A MENUITEM with text still needs its comma and id, because accepting one without them would also loosen plain menus. The option words keep their flags and may still follow each other in any number, since their table is searched at every position. POPUP "File", GRAYED therefore still gives id 0 and flags 0x11, even though GRAYED stands where a MENUEX id would be.

Tests should pin the two menu examples with their exact ids and flags, an empty type field followed by a state, and a numeric type of 0x10 on a MENUITEM that must not open a block. Both separator spellings should compare equal to MENUITEM SEPARATOR. A popup with all four fields and a control with a help id, in both the CONTROL and the short form, should each be followed by another statement, which shows that nothing is left unread. A plain menu with GRAYED, CHECKED and an undefined word guards the old behaviour.

@@ -53,6 +53,53 @@
 constexpr unsigned MF_MENUBREAK = 0x40;
 constexpr unsigned MF_SEPARATOR = 0x800;
 constexpr unsigned MF_HELP = 0x4000;
+
+// A word of a menu item and the flags it stands for.
+struct MenuWord
+{
+    const char* word;
+    unsigned flags;
+};
+
+// The options of a MENU item.
+constexpr MenuWord kMenuOptions[] = {
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"CHECKED", MF_CHECKED},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"HELP", MF_HELP},
+};
+
+// The types and states of a MENUEX item that have a flag here. Their values are the same bits.
+constexpr MenuWord kMenuExNames[] = {
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_SEPARATOR", MF_SEPARATOR},
+    {"MFT_RIGHTJUSTIFY", MF_HELP},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_CHECKED", MF_CHECKED},
+};
+
+// The bits a MENUEX type or state may set. MF_POPUP is not among them: only POPUP opens a block.
+constexpr unsigned kMenuExFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK |
+                                  MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
+
+// Adds the flags of the token to flags. False if it is not a word of the table.
+template <std::size_t N>
+bool AddMenuFlags(const MenuWord (&table)[N], const RcToken& token, unsigned& flags)
+{
+    if (token.kind != RcToken::Kind::Word)
+        return false;
+    for (const MenuWord& entry : table)
+        if (token.text == entry.word)
+        {
+            flags |= entry.flags;
+            return true;
+        }
+    return false;
+}
 
 constexpr unsigned FVIRTKEY = 0x1;
 constexpr unsigned FNOINVERT = 0x2;
@@ -208,6 +255,21 @@
         Expect(',');
         item.cy = int(Expression());
     };
+    // The extended style is optional, and so is the help id that a DIALOGEX control may have after
+    // it. The help id is read and dropped.
+    auto optionalExStyle = [&]
+    {
+        if (AtComma())
+        {
+            Next();
+            item.exStyle = Style(0);
+        }
+        if (AtComma()) // help id
+        {
+            Next();
+            Expression();
+        }
+    };
     // The style list after the rectangle is optional. When typeMask is set, the given styles start
     // from the defaults without their type bits, and the default type comes back only if none was
     // given. For COMBOBOX, the defaults hold type 0x1 and the mask is 0x3: a style list of 0x2
@@ -222,16 +284,12 @@
             if ((item.style & typeMask) == 0)
                 item.style |= defaults & typeMask;
         }
-        if (AtComma())
-        {
-            Next();
-            item.exStyle = Style(0);
-        }
+        optionalExStyle();
     };
     if (keyword.text == "CONTROL")
     {
         // CONTROL takes text, id, class and style as required fields. The style starts from kChild
-        // | kVisible, so NOT can remove them. Only the extended style is optional.
+        // | kVisible, so NOT can remove them. Only the extended style and the help id are optional.
         item.text = Peek().kind == RcToken::Kind::String ? Text() : "#" + std::to_string(Expression());
         Expect(',');
         item.id = Expression();
@@ -241,11 +299,7 @@
         item.style = Style(kChild | kVisible);
         Expect(',');
         rectangle();
-        if (AtComma())
-        {
-            Next();
-            item.exStyle = Style(0);
-        }
+        optionalExStyle();
     }
     else if (keyword.text == "ICON")
     {
@@ -313,6 +367,24 @@
     // level counts nested popups, bounding the recursion to kMaxNesting levels.
     if (level > kMaxNesting)
         Fail("menus nested too deeply");
+    // A word that the script gives no value. As a field of an item it adds nothing.
+    auto undefinedWord = [&]
+    { return Peek().kind == RcToken::Kind::Word && !m_symbols.count(Peek().text); };
+    // A MENUEX type or state: names and numbers joined by |. Bits without a flag here are dropped.
+    auto typeOrState = [&]
+    {
+        unsigned flags = 0;
+        for (;;)
+        {
+            if (AddMenuFlags(kMenuExNames, Peek(), flags) || undefinedWord())
+                Next();
+            else
+                flags |= unsigned(Term());
+            if (!IsPunct('|'))
+                return flags & kMenuExFlags;
+            Next();
+        }
+    };
     BlockStart();
     while (!AtBlockEnd())
     {
@@ -321,7 +393,7 @@
         const RcToken& keyword = Next();
         RcMenuItem item;
         item.level = level;
-        if (keyword.text == "MENUITEM" && IsWord("SEPARATOR"))
+        if (keyword.text == "MENUITEM" && (IsWord("SEPARATOR") || IsWord("MFT_SEPARATOR")))
         {
             Next();
             item.flags = MF_SEPARATOR;
@@ -338,18 +410,31 @@
         }
         else
             item.flags |= MF_POPUP;
-        while (AtComma())
-        {
-            Next();
-            // Each option is one word after a comma. Unknown words add no flag.
-            const std::string option = Next().text;
-            item.flags |= option == "GRAYED"         ? MF_GRAYED
-                          : option == "INACTIVE"     ? MF_DISABLED
-                          : option == "CHECKED"      ? MF_CHECKED
-                          : option == "MENUBARBREAK" ? MF_MENUBARBREAK
-                          : option == "MENUBREAK"    ? MF_MENUBREAK
-                          : option == "HELP"         ? MF_HELP
-                                                     : 0;
+        // After each comma comes a MENU option word or the next MENUEX field. The fields are
+        // counted in the order id, type, state, help id; the id of a MENUITEM is already read.
+        int field = (item.flags & MF_POPUP) ? 0 : 1;
+        for (; AtComma(); ++field)
+        {
+            Next();
+            if (AtComma()) // an empty field
+                continue;
+            if (AddMenuFlags(kMenuOptions, Peek(), item.flags))
+                Next();
+            else if (field == 1 || field == 2)
+                item.flags |= typeOrState();
+            else if (undefinedWord())
+                Next();
+            else if (field == 0)
+                item.id = unsigned(Expression());
+            else
+                Expression(); // help id, dropped
+        }
+        // A separator given by its type is stored like MENUITEM SEPARATOR, without text or id.
+        if ((item.flags & (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR)
+        {
+            item.text.clear();
+            item.id = 0;
+            item.flags = MF_SEPARATOR;
         }
         items.push_back(item);
         // A popup's block is parsed right after the popup entry is pushed, which puts its children
